Counting the rest of a large file ignores the caller's byte limit once several threads are allowed: `count_rest` goes into parts and counts to the end of the file, so `bytes` in `RestWanted` only holds on one thread. A rest that makes only one part also takes that route, gaining nothing from the threads and losing the in-order reading and read-ahead hint that a single reader gets. A limited count should stop at its limit whatever the thread count, even if one thread then does it, and a rest of one part should be read on in order. Unlimited totals must not change.

`count_rest` has two ways to finish an input. If threads exist, more than one is wanted and the file is large, it builds a `PartsWanted` and returns what `count_in_parts` gives. Otherwise it goes on with the caller's cursor through `count_on`, and it passes `wanted.bytes` as the last argument there. That argument is the only use of the limit. The parts branch reads `wanted.threads` and `wanted.capacities` but never looks at `wanted.bytes`.

`RestWanted` documents `bytes` as the most bytes of the rest to count, so the parts branch breaks that contract. Its `PartsWanted` gets `info->size` as the size, and the record has no field that could carry a limit. Lowering the size would not help, because `PartsWanted` says that its last part reads on to the end of the file, wherever that is by then. The total can therefore include occurrences far beyond what the caller asked for.

Take a 64 MiB ordinary file, four threads, and `bytes` set to 1 MiB, with the string's only occurrence 40 MiB in. The present condition sees more than one thread and a large file, enters the parts branch and returns 1. With one thread the same request reaches `count_on` with the 1 MiB limit and returns 0. The answer should not depend on the thread count, and with the new condition both requests return 0.

I considered teaching the parts to stop at a limit. The part limits come from `PartsJob`, and strings that can overlap themselves go through `count_joined`, so an exact bound would need changes to both, outside this function. A limited count also has a second need that parts do not meet: the cursor should stand where the count stopped, so that a later call can go on from it. The parts branch only reads the cursor, while `count_on` moves it. So I require `wanted.bytes == UNLIMITED` before going into parts and let every limited count go on with the cursor.

The price is that a limited count of a very large file is done by one thread, even if the caller allows more. I accept that, because the parallel path gives such a caller a wrong total today. I treat any limit as a limit, even one that reaches past the current size, because the file may still grow and the last part would follow it. Callers that leave `bytes` at its default still qualify for parts.

The second weakness is in the same decision. For a file the cache does not hold, the part size is the larger of `DISK_PART_SIZE` and each thread's share rounded up to whole reads. `DISK_PART_SIZE` is 16 MiB, while a file counts as large from 8 MiB. A rest of 16 MiB or less is therefore a single part, yet the present code still hands it to `count_in_parts` with several threads wanted.

Suppose 12 MiB are left of such a file and eight threads are allowed. The share is 1.5 MiB, so the part size becomes 16 MiB and `part_count` gives 1. One thread then reads everything at offsets, and the code never reaches `will_read_in_order`, although this file comes from the disk. Under the new lines the same rest gets the same part size and the same count of 1, but it leaves the branch, gets the hint and is read on through `count_on`. At 40 MiB the part size is still 16 MiB, `part_count` gives 3, and the parts are used as before.

The comment on the single reader already says that a read at an offset can cost the system more than one in order, so reading on through the handle is the better fallback. I test the result of `part_count` instead of comparing the rest with a constant, because that function defines how the rest is cut and respects whatever `part_size` the capacities carry. To do so I build the `PartsWanted` record first, then ask for its count, then decide. If the cursor already stands at or past the recorded size, `part_count` still gives 1, so that case also goes on with the cursor.

Falling out of the branch means that the code below it needs the cache state too. Today each route probes for itself, and a second probe after a rejected plan would be wasted work. I probe once before the decision, from `cursor.offset`, as the single-thread route does now. The parts route probes from `undecided_from` today, which lies less than the string's length before that offset. This can only affect how the rest is cut into parts and whether it is mapped or read, not the count, and the parts themselves still start at `undecided_from`.

With the extra decision the branch would be hard to read if the arithmetic stayed inline. I move the choice of thread count and the part size for disk reads into two small functions in the unnamed namespace, with their formulas and the measurement comments intact. `count_rest` then shows the choice between parts and reading on. `dos::HAS_THREADS` stays first in the condition that encloses the call to `count_in_parts`, so a platform without threads can still drop that code at compile time.

Correctness for unlimited counts rests on both routes counting the same occurrences. The parts start at the first undecided start, and the header states that a fresh count from there goes on as the cursor's own would. Going on with the cursor therefore gives the same total for a single part, including for strings that can overlap themselves. A failed read gives an empty optional on either route.

A test should call `count_rest` on a file above `PARTS_FROM_SIZE` with several threads and a limit, place occurrences before and after the limit, and expect the one-thread result. It should also place an occurrence across the limit, and make a second call with the same cursor to check that the two counts add up to the whole. For the single part, a large `part_size` in the capacities should force `part_count` to 1 on a cached file, with the total compared against one thread. The disk case depends on what the system's cache holds, so I would not make a test rely on it.

@@ -31,6 +31,29 @@
     PartsJob& job_;
 };
 
+// How many of the `wanted` threads count the `rest` bytes of a large file.
+// A file read from the disk is read in one long run per thread, so that
+// the system reads ahead within each, on FILE_THREADS at most: the 1 GiB
+// text dropped from the cache took 254.2 ms in 15 runs on 15 processors,
+// 239.0 ms in 8.
+std::size_t threads_for(FileCache cache, std::uint64_t rest, std::size_t wanted)
+{
+    const std::uint64_t most = cache == FileCache::NOT_HELD
+                                   ? FILE_THREADS
+                                   : std::max<std::uint64_t>(FILE_THREADS, rest / THREAD_SHARE);
+    return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, MAX_HELPERS + 1, most}));
+}
+
+// The part size of a file read from the disk: each thread's share, in whole
+// reads, so that the last part is no shorter than the others by more than a
+// read per thread; at least DISK_PART_SIZE.
+std::uint64_t disk_part_size(std::uint64_t rest, std::size_t threads, std::size_t read_size)
+{
+    const std::uint64_t step = read_size;
+    const std::uint64_t share = ((rest + threads - 1) / threads + step - 1) / step * step;
+    return std::max(DISK_PART_SIZE, share);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> count_in_parts(const PreparedString& needle, const PartsWanted& wanted,
@@ -58,39 +81,31 @@
     const dos::Handle handle = wanted.handle;
     std::optional<dos::FileInfo> info = dos::file_info(handle);
     const bool large = info && info->regular && info->size >= PARTS_FROM_SIZE;
-    if (dos::HAS_THREADS && wanted.threads > 1 && large) {
+    const FileCache cache =
+        large ? probe_file_cache(handle, cursor.offset, info->size) : FileCache::SMALL_PAGES;
+    // Parts end only where the file ends, and leave the cursor where it
+    // stood: a count of at most so many bytes goes on with the cursor.
+    if (dos::HAS_THREADS && wanted.threads > 1 && wanted.bytes == UNLIMITED && large) {
         const std::uint64_t from = undecided_from(buffer, cursor);
-        const FileCache cache = probe_file_cache(handle, from, info->size);
         const std::uint64_t rest = info->size > from ? info->size - from : 0;
-        // A file read from the disk is read in one long run per thread, so
-        // that the system reads ahead within each, on FILE_THREADS at most:
-        // the 1 GiB text dropped from the cache took 254.2 ms in 15 runs on
-        // 15 processors, 239.0 ms in 8.
-        const std::uint64_t most = cache == FileCache::NOT_HELD
-                                       ? FILE_THREADS
-                                       : std::max<std::uint64_t>(FILE_THREADS, rest / THREAD_SHARE);
-        const std::size_t threads = static_cast<std::size_t>(
-            std::min<std::uint64_t>({wanted.threads, MAX_HELPERS + 1, most}));
+        const std::size_t threads = threads_for(cache, rest, wanted.threads);
         Capacities capacities = wanted.capacities;
         if (cache == FileCache::NOT_HELD) {
-            // Each thread's share, in whole reads, so that the last part is
-            // no shorter than the others by more than a read per thread.
-            const std::uint64_t step = capacities.read_size;
-            const std::uint64_t share = ((rest + threads - 1) / threads + step - 1) / step * step;
-            capacities.part_size = std::max(DISK_PART_SIZE, share);
+            capacities.part_size = disk_part_size(rest, threads, capacities.read_size);
         }
-        return count_in_parts(needle,
-                              PartsWanted{.handle = handle,
-                                          .from = from,
-                                          .size = info->size,
-                                          .mapped = cache == FileCache::LARGE_BLOCKS,
-                                          .kernel = cursor.kernel,
-                                          .threads = threads,
-                                          .capacities = capacities},
-                              buffer);
+        const PartsWanted parts{.handle = handle,
+                                .from = from,
+                                .size = info->size,
+                                .mapped = cache == FileCache::LARGE_BLOCKS,
+                                .kernel = cursor.kernel,
+                                .threads = threads,
+                                .capacities = capacities};
+        // A single part leaves nothing to count at once: it is read on
+        // below, as by one thread.
+        if (part_count(parts) > 1) {
+            return count_in_parts(needle, parts, buffer);
+        }
     }
-    const FileCache cache =
-        large ? probe_file_cache(handle, cursor.offset, info->size) : FileCache::SMALL_PAGES;
     // One thread reads on through the handle's position, as the first read
     // did: where a read at an offset costs the system more than one in
     // order (Windows under wine: a seek and a read for each), the rest of
@@ -101,6 +116,7 @@
         .kind = cache == FileCache::LARGE_BLOCKS ? Source::Kind::MAPPED : Source::Kind::IN_ORDER,
         .capacities = wanted.capacities};
     if (cache == FileCache::NOT_HELD) {
+        // One long run, also where the rest was too short for two parts.
         dos::will_read_in_order(handle);
     }
     return count_on(needle, rest, cursor, buffer, wanted.bytes);
